The vCard writer describes its format in more than one place. `ExportContactsVCF` and `GetContactVCFText` each spell out how a record opens, how its items follow and how it closes, so a change to the record layout must be made twice or the exported file and the copied text drift apart. The items are split as well: some have a row in a table, while names, dates, sex and websites are picked out by separate conditions. Please have the record layout stated once for both operations and the item forms listed together, with output, errors and progress reports exactly as today.

The two public operations that produce whole records do the same work in separate code. `ExportContactsVCF` scans the rows of one contact for a name item, calls `AppendHead`, appends the items, calls `AppendTagsAndPhoto` and adds `END:VCARD`. `GetContactVCFText` does those five things again over `FContactObj`. Nothing ties the two sequences together, so a line added to the record in one of them would be missing from the other without any compiler complaint.

The name scan shows how far the duplication goes. The export uses an index loop that stops when `hasName` becomes true, and the single-contact version uses a range loop that keeps or-ing the flag. Both ask the same question, whether some item has title `Name` and type `Name`, but a reader has to compare them to be sure. The answer matters because a record without a name needs the empty `FN:` and `N:;;;;` lines.

The item forms have a similar split. `TextItemLine` holds a table of title, type, prefix and suffix, and in front of it `GetVCFItem` has four conditions for `Date`, `Name`, `Sex` and `Website`. `DateLine` then makes a second decision on the type, and `TextItemLine` has an exception for an empty note inside its loop. To learn which items have a vCard form, I have to read three functions instead of one list.

For the records I want one small class, `TVCardRecordWriter`, that holds the model and the collected entries. Its `Write` takes a contact id and that contact's items and produces everything from `BEGIN:VCARD` to `END:VCARD`. A free function with an output list would remove the duplicated sequence too, but the two operations also need the result in different shapes: the export hands a `QStringList` to `WriteUtf8File`, and the copied text is one string with CR LF after each line. A class gives both shapes, `Entries` and `Text`, next to the code that fills the list.

Both operations already hold their items as a vector of `std::unique_ptr<TKtContactDB>`, so no conversion is needed. The export has one long vector ordered by contact, and the single contact has its own vector. A `std::span` over these pointers covers both: the export passes a `subspan` for each run of equal `FContactID`, and the other operation passes the whole vector. Copying rows into a temporary list per contact would work as well, but it would add allocations for nothing. The header for the record properties already includes `<span>`, so the language version is no obstacle.

`FContactObj` may be absent, and the present code guards both of its loops against that. I keep this by passing an empty span in that case. `Write` then finds no name, emits the empty `FN:` and `N:;;;;` pair, adds no items and goes on to the tags and photo, which is what happens now.

For the items I extend the existing table instead of replacing it. Each row gets an optional function pointer, `Line`, with a default of `nullptr`. The plain text rows stay exactly as they are and still mean prefix, escaped content and suffix. Rows whose text is built differently name a function: `NameLines`, `SexLine`, `WebsiteLine`, and new small ones for the dates and the note. Forcing every item through prefix and suffix would fit badly, because a name produces two content lines and an unknown sex produces none.

Dates need the most care. Today `DateLine` parses the content before it looks at the type, so an unreadable date raises `EExchangeError` even for a type that is neither `Birthday` nor `Anniversary`. A table with only those two rows would silently turn that error into an empty result. I therefore split the parsing out as `DateText` and add a third `Date` row whose type is `nullptr`, which matches any remaining type. Its function checks the date and then returns an empty string. This row has to come after the two specific ones, because the first match wins, and the comment on `Type` says so.

A birthday with the content `1988-5-20` is a useful example. At present the `Date` condition calls `DateLine`, which formats the date and returns `BDAY:1988-05-20`. With the table, the `Birthday` row calls `BirthdayLine`, which puts `BDAY:` in front of the result of `DateText`, so the string is the same. For an item with title `Date`, type `Other` and content `soon`, both the present and the new code raise the error `'soon' is not a valid date`. If that content were `1988-5-20`, both would return an empty string.

The empty note is the other special case. The table loop currently tests for the title `Note` and empty content and returns nothing, while an empty phone still gives its bare prefix, for example `TEL;TYPE=CELL,VOICE:`. I move the note's rule into `NoteLine` and leave the phone row alone, so an empty note still gives no line and an empty phone still gives one. The general loop no longer needs to know about any particular field.

`GetVCFItem` keeps its signature and its results, since the CardDAV server code and a benchmark call it directly. In particular, a name still comes back as `FN` and `N` joined by CR LF. The record writer therefore still has to split such a text before folding, and I carry over the existing logic for that, including the shortcut that folds a text without a line feed directly. Returning a list of lines would be cleaner inside the writer, but it would change what those callers receive.

The export's observable order also has to hold. It reports 0 before reading the rows, then one call after each finished record with the running count, and it writes the file only after the last record. The new loop keeps that sequence, with `++written` passed in the report. A bad date still raises out of the item step before the current record is counted and before `WriteUtf8File` is called. The comment about writing without a byte-order mark still applies and stays beside that call.

Grouping deserves a check because I replace the shared index with two bounds. Suppose the rows carry the contact ids 3, 3, 7. The present loop consumes two rows for contact 3 and then one for contact 7. In the new loop `first` is 0 and `last` stops at 2, so `Write` gets two items. Then `first` is 2 and `last` is 3, which ends the loop after the second record. With no rows at all, the loop body does not run and an empty list goes to `WriteUtf8File`, as it does now.

Tests should pin the equivalence between the two operations: for the same stored contact, the exported file and `GetContactVCFText` should contain identical text, once with a name and once without. At item level, I would pin an unreadable date under an unlisted type, a readable one under the same type, and an empty note beside an empty phone. These are the cases where a mistake in the table order or in a moved exception would show. The existing checks on exact text and on progress calls should pass unchanged, because no output is meant to differ.

@@ -1,13 +1,17 @@
 // vCard export: standard vCard 3.0 (RFC 2426) that other address books
 // read with every field and that our reader reads back unchanged. The
-// item table, the whole-file export of a selection and the vCard text of
-// one contact.
+// record writer, the item table, and the two operations that write whole
+// records through them: the export of a selection to a file and the vCard
+// text of one contact.
 #include "ContactDBModel.h"
 #include "ContactDate.h"
 #include "ExchangeCommon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -40,13 +44,66 @@
                                   QLatin1Char(':') + base64);
 }
 
-// The lines that open a record; a contact without a name still gets the
-// FN and N that 3.0 requires, empty.
-void AppendHead(QStringList& AEntries, bool AHasName) {
-    AEntries << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:3.0");
-    if (!AHasName)
-        AEntries << QStringLiteral("FN:") << QStringLiteral("N:;;;;");
-}
+// The items of one contact: a whole item list or a run of rows in one.
+using TRecordItems = std::span<const std::unique_ptr<TKtContactDB>>;
+
+// Collects whole records as folded content lines. The layout of a record is
+// stated here alone, for the export to a file and for the text of one
+// contact alike.
+class TVCardRecordWriter {
+public:
+    explicit TVCardRecordWriter(TContactDBModel& AModel) : FModel(AModel) {}
+
+    // One record, from BEGIN to END: the head, the items in their order, the
+    // tags and the photo. Raises EExchangeError for a date that does not read.
+    void Write(int AContactID, TRecordItems AItems) {
+        AddHead(AItems);
+        for (const auto& item : AItems)
+            AddItem(*item);
+        AppendTagsAndPhoto(FModel, AContactID, FEntries);
+        FEntries << QStringLiteral("END:VCARD");
+    }
+
+    // The lines of all records so far, without their line ends.
+    const QStringList& Entries() const { return FEntries; }
+
+    // The same as one text, CR LF after each line.
+    QString Text() const {
+        QString text;
+        for (const QString& e : FEntries)
+            text += e + QLatin1String("\r\n");
+        return text;
+    }
+
+private:
+    // A contact without a name still gets the FN and N that 3.0 requires,
+    // empty.
+    void AddHead(TRecordItems AItems) {
+        FEntries << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:3.0");
+        const bool hasName = std::any_of(AItems.begin(), AItems.end(), [](const auto& AItem) {
+            return AItem->FFieldTitle == QLatin1String("Name") && AItem->FFieldType == QLatin1String("Name");
+        });
+        if (!hasName)
+            FEntries << QStringLiteral("FN:") << QStringLiteral("N:;;;;");
+    }
+
+    // Each line of the item's text folded; nothing for an item without
+    // vCard form.
+    void AddItem(const TKtContactDB& AItem) {
+        const QString text = TContactDBModel::GetVCFItem(AItem.FFieldTitle, AItem.FFieldType, AItem.FContent);
+        if (text.isEmpty())
+            return;
+        if (!text.contains(QLatin1Char('\n'))) {
+            FEntries << FoldVCardLine(text);
+            return;
+        }
+        for (const QString& line : text.split(QLatin1String("\r\n")))
+            FEntries << FoldVCardLine(line);
+    }
+
+    TContactDBModel& FModel;
+    QStringList FEntries;
+};
 
 } // namespace
 
@@ -162,20 +219,29 @@
 
 namespace {
 
-// A date item: BDAY or X-ANNIVERSARY. The content is read first: an
-// unreadable date fails whatever the type. A date without a year is written
+// The value of a date item; raises EExchangeError when the content is not
+// a date. A date without a year is written
 // in the ISO 8601 form "--05-12", the extended counterpart of 4.0's
 // "--0512", as the common address books write it in 3.0 cards too.
-QString DateLine(const QString& AFieldType, const QString& AContent) {
+QString DateText(const QString& AContent) {
     TContactDate date;
     if (!ParseContactDate(AContent, date))
         throw EExchangeError(QStringLiteral("'%1' is not a valid date").arg(AContent));
-    const QString text =
-        date.HasYear() ? date.ToQDate().toString(QStringLiteral("yyyy-MM-dd")) : FormatContactDate(date);
-    if (AFieldType == QLatin1String("Birthday"))
-        return QStringLiteral("BDAY:") + text;
-    if (AFieldType == QLatin1String("Anniversary"))
-        return QStringLiteral("X-ANNIVERSARY:") + text;
+    return date.HasYear() ? date.ToQDate().toString(QStringLiteral("yyyy-MM-dd")) : FormatContactDate(date);
+}
+
+QString BirthdayLine(const QString& AContent) {
+    return QStringLiteral("BDAY:") + DateText(AContent);
+}
+
+QString AnniversaryLine(const QString& AContent) {
+    return QStringLiteral("X-ANNIVERSARY:") + DateText(AContent);
+}
+
+// A date of another type has no vCard form, but an unreadable one fails
+// all the same.
+QString OtherDateLine(const QString& AContent) {
+    DateText(AContent);
     return QString();
 }
 
@@ -206,15 +272,34 @@
     return QStringLiteral("URL:") + url;
 }
 
-// The items written as escaped text between a fixed prefix and suffix.
-QString TextItemLine(const QString& AFieldTitle, const QString& AFieldType, const QString& AContent) {
+// An empty note is left out.
+QString NoteLine(const QString& ANote) {
+    if (ANote.isEmpty())
+        return QString();
+    return QStringLiteral("NOTE:") + EscapeVCardText(ANote);
+}
+
+} // namespace
+
+// The item table: the items that have a vCard form. Most are escaped text
+// between a fixed prefix and suffix; the others name the function that
+// makes their text. The first row that fits an item counts.
+QString TContactDBModel::GetVCFItem(const QString& fieldTitle, const QString& fieldType,
+                                    const QString& content) {
     struct TItemForm {
         const char* Title;
-        const char* Type;
+        const char* Type; // nullptr: any type that no row above names
         const char* Prefix;
         const char* Suffix;
+        QString (*Line)(const QString& AContent) = nullptr; // instead of prefix and suffix
     };
     static const TItemForm forms[] = {
+        {"Name", "Name", "", "", NameLines},
+        {"Sex", "Sex", "", "", SexLine},
+        {"Date", "Birthday", "", "", BirthdayLine},
+        {"Date", "Anniversary", "", "", AnniversaryLine},
+        {"Date", nullptr, "", "", OtherDateLine},
+        {"Website", "Website", "", "", WebsiteLine},
         {"NickName", "NickName", "NICKNAME:", ""},
         {"Phone", "HomePhone", "TEL;TYPE=HOME,VOICE:", ""},
         {"Phone", "CellPhone", "TEL;TYPE=CELL,VOICE:", ""},
@@ -240,51 +325,22 @@
         {"Address", "HomeAddress", "ADR;TYPE=HOME:;;", ";;;;"},
         {"Address", "WorkAddress", "ADR;TYPE=WORK:;;", ";;;;"},
         {"Address", "OtherAddress", "ADR;TYPE=OTHER:;;", ";;;;"},
-        {"Note", "Note", "NOTE:", ""},
+        {"Note", "Note", "", "", NoteLine},
     };
-    for (const TItemForm& f : forms)
-        if (AFieldTitle == QLatin1String(f.Title) && AFieldType == QLatin1String(f.Type)) {
-            if (AContent.isEmpty() && AFieldTitle == QLatin1String("Note"))
-                return QString();
-            return QLatin1String(f.Prefix) + EscapeVCardText(AContent) + QLatin1String(f.Suffix);
-        }
+    for (const TItemForm& f : forms) {
+        if (fieldTitle != QLatin1String(f.Title) || (f.Type && fieldType != QLatin1String(f.Type)))
+            continue;
+        if (f.Line)
+            return f.Line(content);
+        return QLatin1String(f.Prefix) + EscapeVCardText(content) + QLatin1String(f.Suffix);
+    }
     return QString();
-}
-
-} // namespace
-
-QString TContactDBModel::GetVCFItem(const QString& fieldTitle, const QString& fieldType,
-                                    const QString& content) {
-    if (fieldTitle == QLatin1String("Date"))
-        return DateLine(fieldType, content);
-    if (fieldTitle == QLatin1String("Name") && fieldType == QLatin1String("Name"))
-        return NameLines(content);
-    if (fieldTitle == QLatin1String("Sex") && fieldType == QLatin1String("Sex"))
-        return SexLine(content);
-    if (fieldTitle == QLatin1String("Website") && fieldType == QLatin1String("Website"))
-        return WebsiteLine(content);
-    return TextItemLine(fieldTitle, fieldType, content);
 }
 
 bool TContactDBModel::ImageToBase64(const QString& AFilename, QString& ABase64Str) {
     ABase64Str = QString::fromLatin1(ReadWholeFile(AFilename).toBase64());
     return true;
 }
-
-namespace {
-// Item text to record entries: each line of it folded; nothing for an
-// item without vCard form.
-void AppendItem(QStringList& AEntries, const QString& AText) {
-    if (AText.isEmpty())
-        return;
-    if (!AText.contains(QLatin1Char('\n'))) {
-        AEntries << FoldVCardLine(AText);
-        return;
-    }
-    for (const QString& line : AText.split(QLatin1String("\r\n")))
-        AEntries << FoldVCardLine(line);
-}
-} // namespace
 
 bool TContactDBModel::ExportContactsVCF(const QString& AFilename, TExportContactPart AExportContactPart,
                                         const TProcessFunc& AProcessFunc, int AExportContactsCount,
@@ -294,47 +350,30 @@
     TKtContactDBList rows;
     MapRows(*FSQLiteDB, GetExportContactsSQLStr(AExportContactPart, AExtraParam), rows);
 
-    QStringList entries;
+    // The rows come ordered by contact: each run of one id is a record.
+    TVCardRecordWriter writer(*this);
+    const TRecordItems items(rows);
     int written = 0;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const int contactID = rows[i]->FContactID;
-        bool hasName = false;
-        for (size_t k = i; k < rows.size() && rows[k]->FContactID == contactID && !hasName; ++k)
-            hasName =
-                rows[k]->FFieldType == QLatin1String("Name") && rows[k]->FFieldTitle == QLatin1String("Name");
-        AppendHead(entries, hasName);
-        for (; i < rows.size() && rows[i]->FContactID == contactID; ++i) {
-            const TKtContactDB& row = *rows[i];
-            AppendItem(entries, GetVCFItem(row.FFieldTitle, row.FFieldType, row.FContent));
-        }
-        AppendTagsAndPhoto(*this, contactID, entries);
-        entries << QStringLiteral("END:VCARD");
-        ++written;
-        ReportProgress(AProcessFunc, AExportContactsCount, written, true, QString());
+    size_t first = 0;
+    while (first < items.size()) {
+        const int contactID = items[first]->FContactID;
+        size_t last = first + 1;
+        while (last < items.size() && items[last]->FContactID == contactID)
+            ++last;
+        writer.Write(contactID, items.subspan(first, last - first));
+        first = last;
+        ReportProgress(AProcessFunc, AExportContactsCount, ++written, true, QString());
     }
     // UTF-8 without a byte-order mark: readers that do not expect one glue
     // it onto the first BEGIN and lose that contact.
-    WriteUtf8File(AFilename, entries, false);
+    WriteUtf8File(AFilename, writer.Entries(), false);
     return true;
 }
 
 QString TContactDBModel::GetContactVCFText(const TKtContact& AContactData) {
     std::lock_guard lock(FMutex);
-    QStringList entries;
-    bool hasName = false;
-    if (AContactData.FContactObj)
-        for (const auto& item : *AContactData.FContactObj)
-            hasName = hasName || (item->FFieldTitle == QLatin1String("Name") &&
-                                  item->FFieldType == QLatin1String("Name"));
-    AppendHead(entries, hasName);
-    if (AContactData.FContactObj)
-        for (const auto& item : *AContactData.FContactObj)
-            AppendItem(entries, GetVCFItem(item->FFieldTitle, item->FFieldType, item->FContent));
-    AppendTagsAndPhoto(*this, AContactData.FContactID, entries);
-    entries << QStringLiteral("END:VCARD");
-    QString text;
-    for (const QString& e : entries)
-        text += e + QLatin1String("\r\n");
-    return text;
-}
+    TVCardRecordWriter writer(*this);
+    writer.Write(AContactData.FContactID,
+                 AContactData.FContactObj ? TRecordItems(*AContactData.FContactObj) : TRecordItems());
+    return writer.Text();
+}
